A status answer can report three states: idle, recording and counting down. The tests build it only with true or false, so the counting-down state is never checked, and an encoder that squeezed the state into a flag would still pass. A client that shows a count-down depends on that value. Please cover all three states, with the take name and time code beside them. Check them both in the encoded answer and in what a client receives from the port after asking for the status. The tests should also say which state they mean instead of passing a bool.

The status answer is declared as oscStatusMessage(int state, const QString& takeName, const QString& timecode), with 0 for idle, 1 for recording and 2 for counting down. The tests still treat the first argument as a flag. AnswersDecodeAsStatusAndError passes true once and false once, its comment speaks of a recording flag, and the two sender tests pass false. All of this compiles because a bool converts silently to an int, so nothing draws attention to the third state.

The gap shows when I follow the values through. Today oscStatusMessage(true, "Scene 4", "10:20:30:40") decodes to "1", "Scene 4", "10:20:30:40", and the idle call decodes to "0", an empty name and "00:00:00:00". If the encoder reduced its argument to a truth value, both results would be identical, so the checks would pass. With the new case the state is 2 and the expected first value is "2". The same faulty encoder would send "1", and the comparison would fail.

That difference matters to a client. A program that asks for the status during a count-down has to tell "about to record" from "recording", and the integer is the part of the answer that says so. The take name and the time code cannot replace it, since a name may accompany either state.

I turn the status part of the encoding test into a table, in the style of the other case tables here, with a text for each case that appears in the failure message. It holds the idle and recording cases with exactly the values they have now, and adds counting down with and without a name. The case without a name is worth its own row, because an empty name must still travel as an empty string and keep the argument count at three. The path and the type string "iss" are checked for every row, whereas today they are checked for the recording answer alone. The error answer that follows is not affected.

For the states I define three int constants near the top of the test file. An enum class would read well too, but it would need a cast at each call, because the function takes an int. Bare numbers would work as well, but a 2 in a call says little to a reader, and a false says something slightly wrong. The constants belong to the tests and only restate the values of the declared interface. The expected values in the table stay written as the literal texts "0", "1" and "2", so a wrong constant cannot hide by appearing on both sides of the comparison.

The encoding test does not show that the answer survives the trip through the port. In the loopback test I therefore let the client send a real status request, wait until it is handed on, and check that its kind is Status. The test then plays the receiver's part and answers that request three times, once for each state, decoding each datagram the client gets. A single request is enough, because answer() takes only the request and the message as arguments, and the port leaves the decision about the state to whoever receives the signal.

The position of this part in the loopback test matters. The check that requests.size() is 1 proves that neither the bad delay nor the garbage was handed on, so a status request sent earlier would force that number up and blur its meaning. I place the new part directly after that check, where the status request becomes the second entry and waiting for a size of 2 is exact. The trigger part that follows reads from a different socket, so the extra answers do not get in its way.

The answer limit also needs a thought. The port allows a burst of 10 answers to one sender address before it holds any back, and this test has sent only a few to the client by then. Three more should stay well inside the burst without a fake clock. I also wait for and read each answer before sending the next one, so a failure names the state concerned and does not depend on the order of queued datagrams. In that loop the state itself is the expected first value, which is fine because the table already fixes the literal numbers.

In the two sender tests I replace false with the idle constant. The value passed is 0 either way, so the bytes sent are the same, and the counts of answers sent and held back there do not depend on the state. The gain is that no call suggests a bool parameter any more, and the comment above the encoding test can speak of a recording state.

What the tests should pin down is therefore the integer for each of the three states, the constant shape of three arguments, and the arrival of the same values at a client. I do not test integers outside 0 to 2, because the declaration gives them no meaning and any expectation would be a guess. Nothing in the program has to change for this, since the encoder already takes an int.

@@ -48,6 +48,12 @@
     lo_message_free(m);
     return bytes;
 }
+
+// The states a status answer can report. The program takes them as a plain int, so they are named
+// here for the tests; a bool would convert silently and could not express the count-down.
+constexpr int kStatusIdle = 0;
+constexpr int kStatusRecording = 1;
+constexpr int kStatusCountingDown = 2;
 
 // The path and arguments of an encoded answer, as "path types" plus the values.
 struct Decoded
@@ -161,18 +167,34 @@
 }
 
 // Encodes with the program's functions and decodes with liblo, so the answers are checked as
-// another program would read them. The status carries the recording flag as an integer, then the
+// another program would read them. The status carries the recording state as an integer, then the
 // take name and the time code as strings.
 TEST(RemoteRequests, AnswersDecodeAsStatusAndError)
 {
-    const Decoded status = decode(oscStatusMessage(true, QStringLiteral("Scene 4"), QStringLiteral("10:20:30:40")));
-    EXPECT_EQ(status.path, QLatin1String(kOscStatusAddress));
-    EXPECT_EQ(status.types, QStringLiteral("iss"));
-    EXPECT_EQ(status.values, (std::vector<QString>{"1", "Scene 4", "10:20:30:40"}));
     // Without a take the name is still sent, as an empty string, so a client can rely on three
-    // arguments.
-    const Decoded idle = decode(oscStatusMessage(false, QString(), QStringLiteral("00:00:00:00")));
-    EXPECT_EQ(idle.values, (std::vector<QString>{"0", "", "00:00:00:00"}));
+    // arguments in every state. The expected states are written as literal texts, so that a wrong
+    // constant above cannot confirm itself.
+    const struct {
+        const char* what;
+        int state;
+        QString name;
+        QString timecode;
+        std::vector<QString> values;
+    } cases[] = {
+        {"idle without a take", kStatusIdle, {}, QStringLiteral("00:00:00:00"), {"0", "", "00:00:00:00"}},
+        {"recording", kStatusRecording, QStringLiteral("Scene 4"), QStringLiteral("10:20:30:40"),
+         {"1", "Scene 4", "10:20:30:40"}},
+        {"counting down", kStatusCountingDown, QStringLiteral("Scene 4"), QStringLiteral("10:20:30:40"),
+         {"2", "Scene 4", "10:20:30:40"}},
+        {"counting down without a name", kStatusCountingDown, {}, QStringLiteral("10:20:30:40"),
+         {"2", "", "10:20:30:40"}},
+    };
+    for (const auto& c : cases) {
+        const Decoded status = decode(oscStatusMessage(c.state, c.name, c.timecode));
+        EXPECT_EQ(status.path, QLatin1String(kOscStatusAddress)) << c.what;
+        EXPECT_EQ(status.types, QStringLiteral("iss")) << c.what;
+        EXPECT_EQ(status.values, c.values) << c.what;
+    }
     const Decoded error = decode(oscErrorMessage(QStringLiteral("already recording")));
     EXPECT_EQ(error.path, QLatin1String(kOscErrorAddress));
     EXPECT_EQ(error.values, (std::vector<QString>{"already recording"}));
@@ -417,6 +439,20 @@
     // Still only the first request: neither the bad delay nor the garbage reached the signal.
     EXPECT_EQ(requests.size(), 1u);
 
+    // A status request is handed on too, and the receiver chooses the state it answers with. Each
+    // answer is read before the next one is sent, so a failure names the state concerned.
+    client.writeDatagram(osc(kOscStatusAddress), QHostAddress::LocalHost, port.oscPort());
+    ASSERT_TRUE(waitFor([&] { return requests.size() == 2u; }));
+    EXPECT_EQ(requests[1].kind, RemoteRequest::Kind::Status);
+    for (const int state : {kStatusIdle, kStatusCountingDown, kStatusRecording}) {
+        port.answer(requests[1], oscStatusMessage(state, QStringLiteral("S1"), QStringLiteral("01:02:03:04")));
+        ASSERT_TRUE(waitFor([&] { return client.hasPendingDatagrams(); })) << "state " << state;
+        const Decoded status = decode(client.receiveDatagram().data());
+        EXPECT_EQ(status.path, QLatin1String(kOscStatusAddress)) << "state " << state;
+        EXPECT_EQ(status.values, (std::vector<QString>{QString::number(state), "S1", "01:02:03:04"}))
+            << "state " << state;
+    }
+
     // Works although no trigger port is open: sending to the targets does not depend on receiving.
     port.sendTrigger(true, QStringLiteral("S1"));
     ASSERT_TRUE(waitFor([&] { return triggerTarget.hasPendingDatagrams(); }));
@@ -535,7 +571,7 @@
     // arrival.
     request.sender = QHostAddress(QHostAddress::LocalHost);
     request.senderPort = client.localPort();
-    const QByteArray answer = oscStatusMessage(false, QString(), QStringLiteral("00:00:00:00"));
+    const QByteArray answer = oscStatusMessage(kStatusIdle, QString(), QStringLiteral("00:00:00:00"));
     for (int i = 0; i < 50; ++i)
         port.answer(request, answer);
     // All 50 answers fall into the same instant, so just the burst goes out and the rest is
@@ -587,7 +623,7 @@
     // Every request handed on is answered at once, so an answer at the client proves that the
     // request was taken.
     QObject::connect(&port, &RemotePort::sigRequest, [&](RemoteRequest r) {
-        port.answer(r, oscStatusMessage(false, QString(), QStringLiteral("00:00:00:00")));
+        port.answer(r, oscStatusMessage(kStatusIdle, QString(), QStringLiteral("00:00:00:00")));
     });
     // Sends a status request whose source is the given address, which is why the socket is bound
     // to it first, and tells whether an answer came. A refusal shows only as silence, so that case
